When a name is misspelt in one of the joined inserts of the sweep's network script, the row silently disappears and the script carries on. Every sweep case then runs on a smaller network than the one intended, and nothing points to the cause. Seeding should fail the current test when a device, port, link or mounted component that the script means to create is missing, and the error should name the missing rows. The correct network must seed exactly as it does today, still in a single round trip, because the sweep seeds very often.

The script behind SeedNetwork builds its rows by looking up names. Devices find their type, ports find their device, and links find their ports and link type, and the comment above kNetwork says outright that a misspelt name drops the row rather than failing. That follows from inner join semantics: a values row without a partner produces no output, and an insert of fewer rows, or of none, is still a successful statement. testdb::exec fails the test only on an SQL error, so it has nothing to react to.

The component insert shows the effect plainly. It takes the hardware components with serial numbers CS-1 and CS-2 and pairs them with the device whose devicename is 'board1'. If that literal were 'bord1', the where clause would match no device, the insert would add zero rows, and the script would go straight on to CheckAndUpdateDynamicTables and updatepathused. The sweep compares snapshots of seeded networks, so both sides would probably lack the same components and the comparison could still pass while testing less than it claims.

What is missing is a statement that turns a lost row into an SQL error. I want it inside the script, after the last insert and before the path data is derived. The sweep seeds again before each snapshot, and the script is deliberately sent in one exec. Querying the tables from C++ with testdb::value or testdb::column after the exec would add round trips to every seeding, so I rule that out. A PostgreSQL do block can raise an exception itself and travels with the rest of the script.

Another option is to turn the inner joins into left joins, so that an unmatched name yields a null key. That helps only where the target column is declared not null, which I would have to check for each table, and the resulting message would describe a constraint rather than the row. Plain row counts are simpler, but they assume that the tables are empty after testdb::reset, which promises only the installed state. A count also says how many rows are missing but not which ones.

So the block compares names. It holds the eighteen expected rows as texts: five devices, nine ports, two links and two components. A port is written as its device name, a slash and its port_nbr, and a link is identified by its link_info. These are left joined to the same texts built from the tables, and whatever finds no partner is collected with string_agg. Rows that the tables might hold beyond the expected ones are ignored. The cost is that the names now stand in two places, so the comment on kNetwork has to tell whoever adds a joined row to extend the list as well. Forgetting that leaves the new row unchecked, while a slip in the list itself raises the error at once.

With 'bord1' in the component insert, the present script completes without complaint. With the check, it stops with the message "network rows lost in seeding: component c1, component c2". If the device sw3 were lost instead, the message would start with device sw3, port sw3/1, port sw3/2, because the port texts come from a join with vexa_lg_devices and cannot exist without the device. The link that ends at sw3 would follow. Ordering the aggregate by the position in the list matters here: losses cascade from earlier inserts to later ones, so the first name reported is the closest to the mistake.

Nulls need some care. A null link_info makes the concatenated text null, and with a not in subquery a single null would turn every comparison unknown and hide real losses. A left join filtered on r.name is null does not have that weakness. When nothing is lost, string_agg runs over no rows and returns null, so testing lost for null is enough to let the correct network through.

For the correct network the block only reads, so the rows, the sequence values and the path data stay as the existing statements produce them. The inserts that join nothing, such as the one for subsystems, do not need this check, since no lookup can drop their rows. If the block raises, the server probably rolls the whole script back, because it goes over as one string, and testdb::exec then reports the error against the current test.

The existing sweep already pins down the passing side, since each seeding now runs the check. The failing side is best confirmed by hand, by misspelling one name in a joined insert and reading the message, as SeedNetwork takes no input through which a test could inject a bad name. The comments that describe the script also need to mention the check, because they currently present a dropped row as something that passes unnoticed.

@@ -2,8 +2,9 @@
  * Builds the network every sweep case starts from as a single SQL script and runs it against a
  * freshly reset database. Each insert finds, by name, the rows that earlier inserts made: devices
  * find their type, ports find their device, and links find their ports and link type. The script
- * then brings the path data in line with the links. The engine seeds again before each snapshot it
- * compares, so every case starts from the same named rows.
+ * then checks that none of those rows was lost on the way, and brings the path data in line with
+ * the links. The engine seeds again before each snapshot it compares, so every case starts from
+ * the same named rows.
  */
 #include "sweep_network.h"
 
@@ -15,8 +16,9 @@
 // The system_name values are products of subsystem IDs: sw1's 6 is DAQ 2 times TFC 3, sw3's 10 is
 // DAQ 2 times ECS 5, and SWITCH's 30 is 2 times 3 times 5. Link type ca's 21 is ctrl 3 times aux
 // 7. Each insert joins its values list to earlier tables by name, so a misspelt name drops that
-// row rather than failing. Ordering by v.n takes the rows, and their sequence values, in the order
-// listed.
+// row rather than failing there. The do block after the inserts catches this: it lists by name the
+// rows that must exist, so a row added to a joined insert has to be added to that list too.
+// Ordering by v.n takes the rows, and their sequence values, in the order listed.
 constexpr const char* kNetwork = R"sql(
 insert into vexa_subsystemList(system_name, systemID) values
   ('DAQ',2),('TFC',3),('ECS',5),('LHC',7);
@@ -67,6 +69,38 @@
   select h.hwname, 'chip', nextval('VEXA_LG_CPNTS_DEVICEID_SEQ'), h.snbid, d.deviceid
   from vexa_hw_cpnts h, vexa_lg_devices d
   where h.serialnb in ('CS-1','CS-2') and d.devicename = 'board1' order by h.snbid;
+-- Every device, port, link and component meant above must be there now. The
+-- error names the lost rows in insert order, so the first is nearest the cause.
+do $$
+declare
+  lost text;
+begin
+  select string_agg(e.name, ', ' order by e.n) into lost
+  from (values (1,'device sw1'),(2,'device sw2'),(3,'device sw3'),(4,'device sw4'),
+               (5,'device board1'),
+               (6,'port sw1/1'),(7,'port sw1/2'),(8,'port sw2/1'),(9,'port sw2/2'),
+               (10,'port sw2/3'),(11,'port sw3/1'),(12,'port sw3/2'),(13,'port sw4/1'),
+               (14,'port board1/1'),
+               (15,'link a'),(16,'link b'),
+               (17,'component c1'),(18,'component c2')) e(n,name)
+  left join (select 'device ' || devicename
+             from vexa_lg_devices
+             union all
+             select 'port ' || d.devicename || '/' || p.port_nbr
+             from vexa_port_properties p
+             join vexa_lg_devices d on d.deviceid = p.deviceid
+             union all
+             select 'link ' || link_info
+             from vexa_macroscopic_connectivity
+             union all
+             select 'component ' || cpntname
+             from vexa_lg_cpnts) r(name) on r.name = e.name
+  where r.name is null;
+  if lost is not null then
+    raise exception 'network rows lost in seeding: %', lost;
+  end if;
+end
+$$;
 -- The path data derived from the links, in line with them as the library
 -- leaves it after each change.
 select pathqueries_pck.CheckAndUpdateDynamicTables(1), routingtable_pck.updatepathused(1);
@@ -75,7 +109,8 @@
 }  // namespace
 
 // Resetting first keeps any row of an earlier case or test from surviving. The whole script then
-// goes over in one exec, a single round trip.
+// goes over in one exec, a single round trip. The check for lost rows is part of it, so a gap in
+// the network is an SQL error and fails the current test here.
 void SeedNetwork() {
   testdb::reset();
   testdb::exec(kNetwork);
